The YM2610 timer tests check several rules on timer A alone: an overflow leaves the flag down when the flag is not enabled, a flag reset write does not restart the timer, and a new period waits for the next overflow. The bank 1 control test also asks for timer A only. A mistake in timer B's run, enable or reset bits could slip through. Hold timer B to the same rules. Also check that one timer's enable bit does not raise the other's flag, and that resetting one flag leaves the other up and both timers running.

The timer control register 0x27 holds three pairs of bits: run, flag enable and flag reset, with one bit of each pair for timer A and one for timer B. The two timers should obey the same rules, but the tests do not treat them alike. The overflow test already has a path for timer B, since it writes `c.tb` to register 0x26. The tests for the finer rules start timer A and look at `ym_timer_a_deadline`.

`FlagNeverRisesWhenNotEnabled` starts timer A with control 0x01, runs three periods and expects status 0. `ResetFlagWriteKeepsTheTimerRunning` starts it with 0x05 and acknowledges with 0x15. If the code for timer B raised its flag without looking at bit 3, or took a second write with bit 1 set as a new start, neither test would notice. The two halves of such code are typically near copies of each other, and that is where a wrong mask is easy to leave behind.

A second gap concerns the pairing of the bits. With control 0x01 no enable bit is set at all, so the test cannot tell whether timer A looks at its own enable bit or at timer B's. Control 0x09 runs timer A with only timer B's enable, and 0x06 does the opposite. Both must leave the status at 0, and they separate a swapped mask from a correct one.

The reset bits have the same weakness. In the present reset test only one flag is up when 0x15 is written, so a write that cleared both flags would pass. To see the difference, both flags must be up and only one of them reset.

I choose a small table with one row for each timer, holding its deadline, its period and the control values the tests write. The flag test and the reset test then loop over that table. Writing a second copy of each test body for timer B would also work, but the two copies could drift apart, which is the very problem these tests should guard against. Loops with `SCOPED_TRACE` are also what the overflow test uses for its cases.

The periods are TA=1000, which gives 24 * 72 = 1728 cycles, and TB=250, which gives 6 * 1152 = 6912. Both timers get their period in each row, even where only one of them runs. If the code ever mixed the two up, the deadline would then come out as a clearly different number instead of one derived from a register that is still zero.

Here is the flag test with values. Under the present lines, control 0x01 runs for 3 * 1728 + 100 cycles and the deadline must stand at `started` + 6912. Under the new lines that case stays, and the control value 0x06 is tried as well: the run lasts 3 * 6912 + 100 = 20836 cycles, the status must stay 0 and timer B's deadline must be `started` + 27648. The deadline check matters because a timer that never ran would also leave the flag down.

The case with both flags uses control 0x0F. Since 6912 is 4 * 1728, the first overflow of timer B falls together with the fourth of timer A, so after 6912 + 200 cycles the status must be 0x03. Writing 0x1F must then leave 0x02, and writing 0x2F must leave 0x01. In both cases timer A's deadline stays at `started` + 8640 and timer B's at `started` + 13824, because all run bits are still set and nothing restarts.

That case has one timing condition. The reset write has to finish before timer A overflows for the fifth time, or its flag would rise again. At 200 cycles past the double overflow, about 1500 cycles remain for a single register write. The existing period test already fits two register writes between an overflow and the next one 1728 cycles later, so one write fits comfortably. I use a fresh start for each of the two reset values, so that the second one does not have to share the same window.

For the change of period I prefer a separate test to another loop. The existing test is a sequence: timer A changes its period, timer B starts beside it, and then timer A stops. Its counterpart swaps the roles. Timer B starts at TB=200, which is 56 * 1152 = 64512 cycles, and TB=250 is written while it runs. The deadline must stay at `started` + 64512 and move to `started` + 71424 only after the overflow. Then timer A starts with 0x03, which must not disturb timer B, and 0x01 must stop timer B while timer A carries on.

The bank 1 test writes 0x05, which would start timer A alone if the control were wrongly followed there. Its check that timer B's deadline is still stopped is therefore weak, because nothing asked timer B to start. Writing 0x0F instead asks for both timers and both flags, and still includes everything 0x05 asked for. The final run of 100000 cycles is long enough for timer A at TA=0. Timer B at TB=0 would take 256 * 1152 = 294912 cycles, so I set TB=250 first, and the comment about the length of the run has to mention both timers.

Register 0x26 is now written in several tests, so a helper beside `set_ta` makes sense. Timer B's value has 8 bits and needs one register, so the helper is a single write. The overflow test and the existing period test use it too, with the same register and value as before.

`start_timer` needs the watched timer to be stopped on entry. Each pass of the new loops calls `start()` first, and the overflow test already starts the sound side again for each of its rows, so this is an established pattern. When 0x0F starts both timers, one instruction sets both deadlines, so the returned clock is valid for either of them, whichever deadline is watched.

The present checks all remain: timer A's cases run with the same control values and the same expected numbers as before. The control values stay as plain hexadecimal numbers, as elsewhere in these tests. Building them from the `YM_CTRL_` names would let a wrong constant in the program pass in the tests as well.

@@ -22,6 +22,8 @@
         write_reg(0x24, static_cast<uint8_t>(ta >> 2));
         write_reg(0x25, static_cast<uint8_t>((ta & 3) | 0xFC)); // only bits 0-1 count
     }
+    // Timer B has 8 bits, so its period value fits one register.
+    void set_tb(int tb) { write_reg(0x26, static_cast<uint8_t>(tb)); }
     // Writes the timer control through the Z80 and returns the clock at the start of the
     // instruction that did it (the timer's start), found from the deadline it set.
     int64_t start_timer(uint8_t control, int64_t* deadline)
@@ -105,7 +107,7 @@
         // The period goes in before the timer is started, because a running timer takes a new
         // value only at its next overflow.
         set_ta(c.ta);
-        write_reg(0x26, static_cast<uint8_t>(c.tb));
+        set_tb(c.tb);
         audio_ram[MB_IRQ_ACK] = c.ack;
         request(REQ_IRQ_ON);
         int64_t* deadline = c.timer_b ? &ym_timer_b_deadline : &ym_timer_a_deadline;
@@ -160,36 +162,83 @@
     EXPECT_LE(taken, expected + 1);
 }
 
+// One row for each timer, for the rules that hold for both. The periods are those of TA=1000
+// (24 * 72 cycles) and TB=250 (6 * 1152 cycles).
+struct timer_row {
+    const char* text;
+    int64_t* deadline;
+    int64_t period;
+    uint8_t run;     // the run bit alone
+    uint8_t crossed; // the run bit with the flag enable of the other timer
+    uint8_t control; // the run bit with the timer's own flag enable
+    uint8_t ack;     // control with the timer's flag reset bit
+    uint8_t flag;
+};
+const timer_row both_timers[] = {
+    {"timer A", &ym_timer_a_deadline, 1728, 0x01, 0x09, 0x05, 0x15, 0x01},
+    {"timer B", &ym_timer_b_deadline, 6912, 0x02, 0x06, 0x0A, 0x2A, 0x02},
+};
+
 TEST_F(YmConnection, FlagNeverRisesWhenNotEnabled)
 {
-    start();
-    set_ta(1000);
-    request(REQ_IRQ_ON);
-    // Bit 0 alone runs the timer. Bit 2, which lets an overflow raise the flag, is left clear.
-    int64_t started = start_timer(0x01, &ym_timer_a_deadline);
-    run_z80(1728 * 3 + 100);
-    EXPECT_EQ(ym_shadow.status, 0);
-    EXPECT_EQ(audio_ram[MB_IRQ_COUNT], 0);
-    // Three overflows have passed unseen, each moving the deadline on by 1728, so it now stands at
-    // the fourth.
-    EXPECT_EQ(ym_timer_a_deadline, started + 4 * 1728) << "the timer ran three periods";
+    for (const timer_row& t : both_timers) {
+        // The timer runs in both cases, but the bit that lets its own overflow raise the flag is
+        // left clear. The enable of the other timer must make no difference.
+        for (uint8_t control : {t.run, t.crossed}) {
+            SCOPED_TRACE(testing::Message() << t.text << ", control " << int(control));
+            start();
+            set_ta(1000);
+            set_tb(250);
+            request(REQ_IRQ_ON);
+            int64_t started = start_timer(control, t.deadline);
+            run_z80(t.period * 3 + 100);
+            EXPECT_EQ(ym_shadow.status, 0);
+            EXPECT_EQ(audio_ram[MB_IRQ_COUNT], 0);
+            // Three overflows have passed unseen, each moving the deadline on by one period, so it
+            // now stands at the fourth.
+            EXPECT_EQ(*t.deadline, started + 4 * t.period) << "the timer ran three periods";
+        }
+    }
 }
 
 TEST_F(YmConnection, ResetFlagWriteKeepsTheTimerRunning)
 {
-    start();
-    set_ta(1000);
-    int64_t started = start_timer(0x05, &ym_timer_a_deadline);
-    // Long enough for one overflow but not for two, so the deadline checked below is the second
-    // one.
-    run_z80(1728 + 200);
-    ASSERT_EQ(ym_shadow.status, 0x01) << "interrupts are off: the flag stays up";
-    // Bit 4 clears the flag of timer A. Bit 0 was set before and is still set, and a timer starts
-    // only when its bit goes from 0 to 1.
-    write_reg(0x27, 0x15);
-    EXPECT_EQ(ym_shadow.status, 0);
-    EXPECT_EQ(ym_timer_a_deadline, started + 2 * 1728) << "0x15 keeps bit 0 set: no restart";
-    EXPECT_EQ(ym_shadow.last_reg27, 0x15);
+    for (const timer_row& t : both_timers) {
+        SCOPED_TRACE(t.text);
+        start();
+        set_ta(1000);
+        set_tb(250);
+        int64_t started = start_timer(t.control, t.deadline);
+        // Long enough for one overflow but not for two, so the deadline checked below is the
+        // second one.
+        run_z80(t.period + 200);
+        ASSERT_EQ(ym_shadow.status, t.flag) << "interrupts are off: the flag stays up";
+        // Bit 4 clears the flag of timer A and bit 5 that of timer B. The run bit was set before
+        // and is still set, and a timer starts only when its bit goes from 0 to 1.
+        write_reg(0x27, t.ack);
+        EXPECT_EQ(ym_shadow.status, 0);
+        EXPECT_EQ(*t.deadline, started + 2 * t.period) << "the run bit stays set: no restart";
+        EXPECT_EQ(ym_shadow.last_reg27, t.ack);
+    }
+}
+
+TEST_F(YmConnection, ResettingOneFlagLeavesTheOtherUp)
+{
+    for (const timer_row& t : both_timers) {
+        SCOPED_TRACE(t.text);
+        start();
+        set_ta(1000);
+        set_tb(250);
+        int64_t started = start_timer(0x0F, t.deadline); // one write starts both
+        // The first overflow of timer B falls on the fourth of timer A, as 6912 = 4 * 1728. The
+        // reset below must be done before the fifth, which would raise the flag again.
+        run_z80(6912 + 200);
+        ASSERT_EQ(ym_shadow.status, 0x03);
+        write_reg(0x27, static_cast<uint8_t>(0x0F | t.ack)); // 0x1F or 0x2F
+        EXPECT_EQ(ym_shadow.status, 0x03 & ~t.flag);
+        EXPECT_EQ(ym_timer_a_deadline, started + 5 * 1728);
+        EXPECT_EQ(ym_timer_b_deadline, started + 2 * 6912);
+    }
 }
 
 TEST_F(YmConnection, PeriodChangeTakesEffectAtTheNextOverflow)
@@ -204,7 +253,7 @@
     run_z80(73728 + 100);
     // The first overflow reloads with the new value: 24 * 72 = 1728 cycles.
     EXPECT_EQ(ym_timer_a_deadline, started + 73728 + 1728);
-    write_reg(0x26, 200);
+    set_tb(200);
     write_reg(0x27, 0x03); // A keeps running, B starts
     // Holds only if the two register writes above finish within 1728 cycles of the overflow,
     // otherwise the deadline would have moved on again.
@@ -215,19 +264,40 @@
     EXPECT_NE(ym_timer_b_deadline, YM_TIMER_STOPPED);
 }
 
+TEST_F(YmConnection, PeriodChangeOfTimerBTakesEffectAtItsNextOverflow)
+{
+    start();
+    set_tb(200); // 56 * 1152 = 64,512 Z80 cycles
+    int64_t started = start_timer(0x02, &ym_timer_b_deadline);
+    set_tb(250);
+    EXPECT_EQ(ym_timer_b_deadline, started + 64512);
+    run_z80(64512 + 100);
+    // The first overflow reloads with the new value: 6 * 1152 = 6912 cycles.
+    EXPECT_EQ(ym_timer_b_deadline, started + 64512 + 6912);
+    set_ta(1000);
+    write_reg(0x27, 0x03); // B keeps running, A starts
+    EXPECT_EQ(ym_timer_b_deadline, started + 64512 + 6912);
+    EXPECT_NE(ym_timer_a_deadline, YM_TIMER_STOPPED);
+    write_reg(0x27, 0x01); // B stops
+    EXPECT_EQ(ym_timer_b_deadline, YM_TIMER_STOPPED);
+    EXPECT_NE(ym_timer_a_deadline, YM_TIMER_STOPPED);
+}
+
 TEST_F(YmConnection, ControlThroughBankOneStartsNoTimer)
 {
     start();
-    request(REQ_YM_WRITE1, 0x27, 0x05);
-    EXPECT_EQ(ym_shadow.regs[1][0x27], 0x05);
+    set_tb(250);
+    // In bank 0 this value would start both timers with their flags enabled.
+    request(REQ_YM_WRITE1, 0x27, 0x0F);
+    EXPECT_EQ(ym_shadow.regs[1][0x27], 0x0F);
     EXPECT_EQ(ym_shadow.addr_latch[1], 0x27);
     // The bank 1 write is stored in its own half of the shadow, but the timer control follows bank
     // 0 alone.
     EXPECT_EQ(ym_shadow.last_reg27, 0);
     EXPECT_EQ(ym_timer_a_deadline, YM_TIMER_STOPPED);
     EXPECT_EQ(ym_timer_b_deadline, YM_TIMER_STOPPED);
-    // Longer than the 73,728 cycles of timer A at TA=0, so a timer started by mistake would have
-    // overflowed by now.
+    // Longer than the 73,728 cycles of timer A at TA=0 and the 6,912 of timer B at TB=250, so
+    // either timer would have overflowed by now if it had been started by mistake.
     run_z80(100000);
     EXPECT_EQ(ym_shadow.status, 0);
 }
